Number phrases read wrongly when the number is one. A text such as "I bid %d tricks." comes out as "I bid 1 tricks.", and the author of the texts has no way to prevent it.

Let a text that contains "%d" hold both wordings as "{trick|tricks}". The first is shown for exactly 1, the second for any other number. The before and after halves, which are given no number, should use the second wording. Texts without "%d" must come back unchanged, and so must braces that do not enclose exactly one bar.

FormatPhraseNumber does a plain substitution today. It finds the first "%d", puts std::to_string(number) in its place and copies the rest of the text as it stands. The words around the number therefore cannot depend on its value. That is fine for most bids, but it is wrong in English as soon as the number is 1 and a counted noun follows.

The case is an ordinary one. The Oh Hell, pinochle and spades tables all pass a bid to FormatPhraseNumber, and a bid of one trick is probably common in at least the first of these. With "I bid %d tricks." and the number 1, "%d" is found at position 6, so the present lines return "I bid " followed by "1" and " tricks.", which reads "I bid 1 tricks.". With 4 the same text gives the correct "I bid 4 tricks.".

The wording belongs in the text, because only its author knows which words change. Removing a trailing "s" in code would break on irregular nouns, and it would not help when the verb changes too. Having each table choose between two phrases would spread a language question over several games. I therefore want a small notation that the author writes inside the phrase, and the functions that already interpret "%d" are the right place to resolve it.

The notation is a pair of braces with one bar between them, as in "{trick|tricks}". The first form is for exactly 1 and the second for everything else, so 0 gives "0 tricks", and so does any larger number in its own way. I leave -1 with the second form, since nothing suggests that a negative count needs special wording. Either form may be empty, so "trick{|s}" works as a shorter spelling of the same noun.

Under the present lines, "I bid %d {trick|tricks}." with 1 gives "I bid 1 {trick|tricks}.", with the braces left in the balloon. Under the new lines the opening brace is found at position 9, the closing one at 22, and the twelve characters between them split at the bar into "trick" and "tricks". The result is "I bid 1 trick." for 1 and "I bid 4 tricks." for 4.

The order of the two steps matters. I choose the forms first and look for "%d" in the result afterwards. This lets a form contain the number itself: "I bid {one trick|%d tricks}." becomes "I bid one trick." for 1 and "I bid 4 tricks." for 4. If the number were inserted first, the "%d" inside the unused form would be the one replaced, and a second "%d" outside the braces would then stay unfilled.

That order also means that the chosen wording may contain no "%d" at all, as in the "one trick" example. FormatPhraseNumber already has a branch for a missing "%d", and it stays useful: it now returns the text after the forms have been chosen. The position must be used on that chosen text and not on the incoming one, because choosing a form moves everything behind it, and also whatever "%d" stands after a pair.

Texts without a "%d" need protection, because the present function promises to return them unchanged. The check belongs inside ChooseNumberForms, before any brace is examined, so that the three public functions share one rule. Braces in such a text remain ordinary characters even if they contain a bar. This also fits the spades table, which shows a nil bid's text without calling FormatPhraseNumber: a phrase without a number has no use for the notation anyway.

Malformed braces should not lose any words. FindNumberForms accepts a pair only if exactly one bar stands between the braces, so "{tricks}" and "{a|b|c}" stay literal, and an opening brace with no closing one ends the search. If another opening brace comes before the closing one, the outer brace is treated as text and the inner one is tried next. I do not support nesting, since two forms of a short phrase do not need it. Showing the braces makes a typing mistake easy to notice, whereas guessing a form would hide it.

PhraseTextBefore and PhraseTextAfter need the same treatment, or the halves would show raw braces around the number. They receive only the text, and changing their parameters would reach into the header and into whatever calls them. So they always take the second form. Both choose the same form and split at the same "%d", which keeps the two halves consistent with each other. For "I bid %d {trick|tricks}." they give "I bid " and " tricks.".

The remaining limitation is that a caller who joins the halves around the number 1 still gets the second wording. That is no worse than the present result for "I bid %d tricks.", and a caller who has the number can use FormatPhraseNumber. If the chosen wording has no "%d", the existing rule carries over: the first half holds the whole text and the second is empty, so nothing is said twice.

I replace the repeated "%d" literal and the bare 2 that skips over it with kNumberMark and its size. The marker is now looked up in ChooseNumberForms as well as in the three functions, and these places must agree for the forms and the split to work together. The helpers work on std::string_view and build one new std::string for the result. The views in NumberForms point into the text being processed and are used only while that text is alive.

No existing phrase has to be rewritten, since a text without such a pair goes through ChooseNumberForms with its characters intact. The only text whose result differs is one that has a "%d" and also a brace pair with a single bar. I think it unlikely that a phrase uses that by accident, but the phrase file should be checked for it. The loader's limit of 128 characters applies to the stored text, so both forms count towards it, which seems acceptable for a pair of nouns.

Tests should pin the values 0, 1 and 4 for "I bid %d {trick|tricks}.", the empty form in "trick{|s}", and a text with two pairs, to show that the search continues after the first. They should also cover "{one trick|%d tricks}" with 1 and 4, because that case fixes the order of the two steps. Further cases are a "{a|b}" text without "%d", braces with no bar and with two bars, and an unclosed brace, which must all keep their braces. Finally, both halves of a text with a pair should be checked, while the present expectations for "I bid %d tricks." and "no number" continue to hold.

@@ -2,7 +2,8 @@
  * Maps events to clip numbers, stores one text for each character and clip, and draws one when a
  * character speaks. LoadTexts fills the table; ChoosePhrase draws within the event's range, avoids
  * a repeat for three events and can build the clip's base name. The last functions fill in or
- * split a text at its "%d".
+ * split a text at its "%d". Such a text may hold two wordings as "{trick|tricks}": the first is for
+ * the number 1, the second for any other number.
  */
 #include "characters/Phrases.h"
 
@@ -24,6 +25,17 @@
 // Handed out by reference, so it has to outlive the calls that return it.
 const std::string kNoText;
 constexpr int kPowers[5] = {1, 10, 100, 1000, 10000};
+// Stands for the number in a text.
+constexpr std::string_view kNumberMark = "%d";
+
+// One "{one|many}" pair of a text. The views point into the text that was searched.
+struct NumberForms
+{
+    size_t begin = 0; // the opening brace
+    size_t end = 0;   // just past the closing brace
+    std::string_view one;
+    std::string_view many;
+};
 
 // The slot of the no-repeat memory for an event, or -1.
 int MemorySlot(int event)
@@ -46,6 +58,46 @@
     // The whole field must be used up: "12a" stops at the "a" and fails. Leading spaces and a plus
     // sign fail too.
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// Finds the first "{one|many}" pair at or after from. Braces that do not enclose exactly one bar
+// are ordinary text and are passed over.
+bool FindNumberForms(std::string_view text, size_t from, NumberForms& forms)
+{
+    for (size_t open = text.find('{', from); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // Pairs do not nest: a second opening brace makes the first one plain text.
+        if (text[close] == '{')
+            continue;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const size_t bar = inside.find('|');
+        if (bar == std::string_view::npos || inside.find('|', bar + 1) != std::string_view::npos)
+            continue;
+        forms = {open, close + 1, inside.substr(0, bar), inside.substr(bar + 1)};
+        return true;
+    }
+    return false;
+}
+
+// The text with every "{one|many}" pair replaced by one of its forms. The forms depend on a number,
+// so a text without "%d" comes back unchanged, braces included.
+std::string ChooseNumberForms(std::string_view text, bool one)
+{
+    if (text.find(kNumberMark) == std::string_view::npos)
+        return std::string(text);
+    std::string chosen;
+    size_t from = 0;
+    NumberForms forms;
+    while (FindNumberForms(text, from, forms)) {
+        chosen += text.substr(from, forms.begin - from);
+        chosen += one ? forms.one : forms.many;
+        from = forms.end;
+    }
+    chosen += text.substr(from);
+    return chosen;
 }
 
 } // namespace
@@ -151,23 +203,30 @@
 
 std::string FormatPhraseNumber(const std::string& text, int number)
 {
+    // The forms are chosen first, because a form may hold the "%d" itself: "{one trick|%d tricks}"
+    // has none left for the number 1.
+    const std::string chosen = ChooseNumberForms(text, number == 1);
     // Only the first "%d" counts; a text without one comes back unchanged.
-    const size_t at = text.find("%d");
+    const size_t at = chosen.find(kNumberMark);
     if (at == std::string::npos)
-        return text;
-    return text.substr(0, at) + std::to_string(number) + text.substr(at + 2);
+        return chosen;
+    return chosen.substr(0, at) + std::to_string(number) + chosen.substr(at + kNumberMark.size());
 }
 
 std::string PhraseTextBefore(const std::string& text)
 {
-    const size_t at = text.find("%d");
-    return at == std::string::npos ? text : text.substr(0, at);
+    // The number is not known here, so both halves take the form for any number but 1.
+    const std::string chosen = ChooseNumberForms(text, false);
+    const size_t at = chosen.find(kNumberMark);
+    return at == std::string::npos ? chosen : chosen.substr(0, at);
 }
 
 std::string PhraseTextAfter(const std::string& text)
 {
-    const size_t at = text.find("%d");
+    // The same form as in PhraseTextBefore, so the two halves belong to one wording.
+    const std::string chosen = ChooseNumberForms(text, false);
+    const size_t at = chosen.find(kNumberMark);
     // Without a "%d" this half is empty and PhraseTextBefore returns the whole text, so the two
     // together never repeat it.
-    return at == std::string::npos ? std::string() : text.substr(at + 2);
-}
+    return at == std::string::npos ? std::string() : chosen.substr(at + kNumberMark.size());
+}
